The tests of the two astronomic exports let faulty exports pass. A semi-diameter, grid azimuth or altitude that is wrong or never delivered goes unnoticed, and so do results written when no project is current. The tests should catch these faults, because hosts rely on those results.

ExportsPassDegreesThrough calls both exports with all their out-parameters but judges only some of the results. After DN_AstroEmperiphus it compares gha and dec with the internal ephemeris and leaves sd alone. After DN_AstroAzimuth it checks body and mark, while grid and alt are passed in and never looked at. ExportsNeedAProject has a similar hole: it expects -1 from both calls but says nothing about the variables. The public header promises that no out-parameter is written when no project is current, so that promise goes untested here.

For the successful calls I compare with the internal functions, as the test already does for gha and dec. The semi-diameter is set against e.sd. For the azimuth I run Reduce with the same readings and limb 1, then compare grid and alt with its results. I could write the altitude out as a refraction formula, but this test is about the exports handing values through, and repeating the formula would tie it to the reduction itself. The limb needs care, because the export takes it after the convergence factor while Reduce takes it after the semi-diameter.

For the calls without a project, zero is a poor starting value, since an export that clears its results before returning -1 would leave the variables looking untouched. I therefore start the results at -777, the marker already used for alt and body in the other test. The mark azimuth is also an input, so it starts at a plausible 100 and must still be 100 afterwards.

Take an export that computes the mark and body azimuths but forgets the altitude. With the call for hour angle 60, alt keeps its -777 and the present test passes; with the new comparison, -777 meets the altitude from Reduce, probably about 30 degrees, and the test fails. Likewise, an export that sets gha to 0 and returns -1 without a project passes today, whereas 0 against the expected -777 fails. The exact comparisons assume that the exports pass degrees on without converting them, which the existing gha and dec checks already require of the ephemeris; for the azimuth export it is probably just as true.

@@ -235,17 +235,31 @@
   Ephemeris e = Ephem(0, 2001, 6, 21, 12);
   EXPECT_DOUBLE_EQ(gha, e.gha);
   EXPECT_DOUBLE_EQ(dec, e.dec);
+  EXPECT_DOUBLE_EQ(sd, e.sd);
   EXPECT_NEAR(dec, 23.44, 0.01);
   double mark = 100, grid = 0, alt = -777, body = -777;
   ASSERT_EQ(DN_AstroAzimuth(0, 0, 60, 0, 0.2667, 10, 40, 0, 0, 1, &mark, &grid, &alt, &body), 0);
   EXPECT_NEAR(body, 270, 1e-9);
   EXPECT_NEAR(mark, 240 - 0.2667 / std::cos(30 * kDeg) - 0.000083, 1e-9);
+  // The export takes the limb after the convergence factor; the other results match too.
+  Azimuth a = Reduce(0, 0, 60, 0, 0.2667, 1, 10, 40, 0, 0);
+  EXPECT_DOUBLE_EQ(grid, a.grid);
+  EXPECT_DOUBLE_EQ(alt, a.altitude);
 }
 
 TEST(AstroAzimuth, ExportsNeedAProject) {
-  double gha = 0, dec = 0, sd = 0, mark = 0, grid = 0, alt = 0, body = 0;
+  // Without a project no out-parameter is written.
+  double gha = -777, dec = -777, sd = -777;
   EXPECT_EQ(DN_AstroEmperiphus(0, 0, 0, 0, 0, 0, 6, 21, 2001, 12, 0, &gha, &dec, &sd), -1);
+  EXPECT_EQ(gha, -777);
+  EXPECT_EQ(dec, -777);
+  EXPECT_EQ(sd, -777);
+  double mark = 100, grid = -777, alt = -777, body = -777;
   EXPECT_EQ(DN_AstroAzimuth(0, 0, 60, 0, 0, 10, 40, 0, 0, 0, &mark, &grid, &alt, &body), -1);
+  EXPECT_EQ(mark, 100);
+  EXPECT_EQ(grid, -777);
+  EXPECT_EQ(alt, -777);
+  EXPECT_EQ(body, -777);
 }
 
 // ---- Against astropy (Debian's python3-astropy, no network): the script gives the apparent
